The decoder benchmark only measures a line at 115200 baud. The rate is fixed in the decoder's settings, in the spacing of the fed bytes and in the printed share of a core. Most lines with this module run slower, since its factory rate is 9600, so the figures do not describe them. I want to give the rate as an optional command-line argument and have the whole run and its output follow it. Without an argument the benchmark must behave as it does today. An argument that is not a rate the module supports should print a usage line and exit with an error.

The benchmark ties itself to 115200 baud in four places that have to agree. BytesPerSecondAt115200 turns a byte count into line seconds, the decoder is built with baud code 11, every byte advances the simulated clock by 87 microseconds, and the printed text says "busy 115200 line". Since main takes no arguments, a figure for any other rate means changing all four by hand, and missing one gives a wrong figure without any warning.

The rate matters in two ways. The share of a core is CPU time divided by the time the line needs to carry the bytes, so it depends directly on the rate. The decoder also derives its character time and its frame silence from the line codes. If I only rescaled the printed percentage, the decoder would still be timed for 115200 and the result would not be a run at the requested rate. The decoder's code, the byte spacing and the line seconds therefore all have to come from one value.

I pass that value as a plain int rate through Print and Decode. BaudCodeOfRate already maps a rate to the module's code and returns nothing for a rate the module's list lacks, so the benchmark needs no table of its own. Taking a baud code as the argument would be simpler to check, but nobody thinks of a line as "code 5". Running every supported rate each time would multiply the run time and change the default output, so one optional argument fits better.

CharacterTime from line_codes.h is the obvious candidate for the byte spacing, but its rounding still has to be checked: the exact value at 115200 is about 86.8 microseconds, and truncation would give 86 where the benchmark uses 87 today. I compute the spacing in Decode with integer rounding to the nearest microsecond instead. For 115200 that is (10,000,000 + 57,600) / 115,200, which is 87, so the default run feeds the decoder the same times as now. For 9600 it gives 1042. The calculation sits before the CPU clock is read, so it does not count towards the measurement.

Take 500,000 bytes as an example. Today they always count as 500,000 / 11,520, about 43.4 seconds of line time. With 9600 as the argument they count as 500,000 * 10 / 9,600, about 520.8 seconds. If decoding took 500 ms of CPU in both cases, the share would print as 1.15 % at 115200 and 0.10 % at 9600. The CPU time itself probably changes little with the rate, because the work is per byte, but now it is measured with matching timing rather than assumed.

The argument has to be parsed strictly. std::from_chars reports text that does not start with a number, and comparing its end pointer with the end of the text rejects something like "9600x". A zero or negative rate is refused before the lookup, which matters because the module's list uses 0 to mark unsupported codes. A well-formed number such as 14400 is refused because it has no baud code. In all these cases, and when more than one argument is given, main writes a usage line to stderr and returns 2 before any data is built. That also means the value() call on the code in Decode always has a value.

The frame format stays at 8N1. The stop-bit and parity codes passed to the decoder remain 0, and ten bits per byte follows from that, so BitsPerByte carries a comment saying so. Parity and stop bits would be separate options that change the bits per character, and they are not needed to get figures for a slower line. The comment at the top of the file claims the share is for 115200 baud, so it has to mention the argument as well.

The benchmark asserts nothing, so there is no natural place for a unit test here. A manual check should confirm that a run without arguments prints the same wording and the same line seconds as before, and that passing 115200 explicitly matches it. It should also confirm that 9600 shows line seconds twelve times as long and names 9600 in each line, and that "abc", "0", "14400" and two arguments each give the usage line and exit status 2.

@@ -1,20 +1,36 @@
 // How much the sniffer's decoder costs: the thread CPU time to decode a line's worth of bytes, given as the
-// share of one core that a line at 115200 baud, busy all the time, takes. A poll loop of two stations is fed
+// share of one core that an 8N1 line, busy all the time, takes. The line runs at 115200 baud, or at the rate
+// given as the argument (one the module supports). A poll loop of two stations is fed
 // a byte per read (a good adapter) and in reads of 4 KiB (everything glued), then random noise, where every
 // position is tried as a frame start. Figures only; nothing is asserted.
 
 #include "bench_clock.h"
 #include "bus_decoder.h"
 #include "codec.h"
+#include "line_codes.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace mv61q;
 
 namespace {
 
-constexpr double BytesPerSecondAt115200 = 115200.0 / 10.0;
+constexpr int BitsPerByte = 10; // 8N1: a start bit, 8 data bits, a stop bit
+
+// The text as a line rate the module supports; nothing for any other text.
+std::optional<int> ParseRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate <= 0 || !BaudCodeOfRate(rate))
+        return std::nullopt;
+    return rate;
+}
 
 struct Figure {
     double cpuMs;
@@ -22,15 +38,16 @@
     std::size_t mostPending;
 };
 
-Figure Decode(const Bytes& line, std::size_t readSize) {
-    BusDecoder decoder(BusDecoderOptions{{11, 0, 0}});
+Figure Decode(const Bytes& line, std::size_t readSize, int rate) {
+    BusDecoder decoder(BusDecoderOptions{{BaudCodeOfRate(rate).value(), 0, 0}});
+    const BusTime byteTime{(1'000'000LL * BitsPerByte + rate / 2) / rate}; // to the nearest microsecond
     const double start = bench::ThreadCpuMs();
     std::size_t events = 0;
     std::size_t most = 0;
     BusTime now{1'000'000};
     for (std::size_t at = 0; at < line.size(); at += readSize) {
         const std::size_t size = std::min(readSize, line.size() - at);
-        now += BusTime{87} * static_cast<long long>(size); // a character time at 115200 per byte
+        now += byteTime * static_cast<long long>(size); // a character time per byte
         events += decoder.Add(line.data() + at, size, now).size();
         most = std::max(most, decoder.Pending());
     }
@@ -38,17 +55,22 @@
     return {bench::ThreadCpuMs() - start, events, most};
 }
 
-void Print(const char* what, const Bytes& line, std::size_t readSize) {
-    const Figure figure = Decode(line, readSize);
-    const double lineSeconds = static_cast<double>(line.size()) / BytesPerSecondAt115200;
-    std::printf("%-34s %8.1f ms CPU for %5.1f s of a busy 115200 line: %5.2f %% of a core; %zu events; at most %zu bytes held\n",
-                what, figure.cpuMs, lineSeconds, 100.0 * figure.cpuMs / (lineSeconds * 1000.0), figure.events,
+void Print(const char* what, const Bytes& line, std::size_t readSize, int rate) {
+    const Figure figure = Decode(line, readSize, rate);
+    const double lineSeconds = static_cast<double>(line.size()) * BitsPerByte / rate;
+    std::printf("%-34s %8.1f ms CPU for %5.1f s of a busy %d line: %5.2f %% of a core; %zu events; at most %zu bytes held\n",
+                what, figure.cpuMs, lineSeconds, rate, 100.0 * figure.cpuMs / (lineSeconds * 1000.0), figure.events,
                 figure.mostPending);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rate = ParseRate(argc > 1 ? argv[1] : "115200");
+    if (!rate || argc > 2) {
+        std::fprintf(stderr, "usage: bus_decoder_bench [rate], a baud rate the module supports (without it: 115200)\n");
+        return 2;
+    }
     const Bytes frames[] = {
         CompleteFrame("01 03 00 28 00 08").value(),
         CompleteFrame("01 03 10 00 FA 02 58 03 E8 05 DC 07 D0 09 C4 0B B8 F8 00").value(),
@@ -63,8 +85,8 @@
     std::mt19937 random(5);
     for (auto& byte : noise)
         byte = static_cast<std::uint8_t>(random());
-    Print("poll loop, a byte per read", poll, 1);
-    Print("poll loop, reads of 4 KiB", poll, 4096);
-    Print("random noise, reads of 64 bytes", noise, 64);
+    Print("poll loop, a byte per read", poll, 1, *rate);
+    Print("poll loop, reads of 4 KiB", poll, 4096, *rate);
+    Print("random noise, reads of 64 bytes", noise, 64, *rate);
     return 0;
 }
